When an old-form safety-cost list is converted, a line whose code is only the beginning of another entry's code, such as 01020304 beside 01020304a, can number that other entry. Line numbers must go only to entries with the same code, because they are printed as "SIC n".

During the conversion, each old line in a section whose variant is within 0 to kMaxVariant looks up its entry with SafetyFind(line.code) and stores lineNumber in whatever entry comes back. SafetyFind is declared to return the first entry whose code begins with the given code. That rule is a problem in structures with a suffix letter, because EntryCode strips trailing blanks: the code without a suffix becomes a true prefix of the code with one.

Take an initial estimate whose old list holds 01020304a on line 1 and 01020304 on line 2. The first line finds its own entry and gives it number 1. The second line finds the same entry again and overwrites the number with 2, so the entry for 01020304 is never numbered and keeps its initial 0. With a lookup by equal code, 01020304a gets 1 and 01020304 gets 2. The same mistake arises across sections: if only 01020304a is listed and another variant has a line for 01020304, that line renumbers the listed entry today, and afterwards it leaves the entry alone.

I considered making SafetyFind itself prefer an equal code, but its prefix rule is documented in the header and other operations are built on it, so changing it would reach well beyond the conversion. The conversion always has the complete code of a line, so it has no use for a prefix match. A small local lookup that compares against EntryCode(line.code) is enough, because the list stores its codes in that same form.

A blank code has to go on matching nothing, so the new lookup returns -1 for it explicitly; otherwise it would equal a blank entry. If the same code is listed twice, the first entry still takes the number. A test should convert a list with the suffixed code ahead of the plain one and expect numbers 1 and 2, then add a second variant that holds only the plain code and check that an entry for the suffixed code keeps its number.

@@ -30,6 +30,17 @@
   // given.
   const int length = ActiveCodeStructure().format().StorageLength();
   return StoredCode(length > 0 ? StorageKey(code, length) : std::string(code));
+}
+
+// Index of the first entry with exactly `code` (as EntryCode gives it), or -1; a blank code has
+// none. SafetyFind would also accept an entry that only begins with the code, so that "01020304"
+// could find "01020304a".
+int ExactEntryIndex(const std::vector<SafetyEntry>& entries, const std::string& code) {
+  if (TrimText(code).empty()) return -1;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&code](const SafetyEntry& entry) { return entry.code == code; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 std::string Format(const char* pattern, const std::string& code, int variant) {
@@ -146,7 +157,9 @@
           }
         }
       }
-      const int index = SafetyFind(line.code);
+      // Only the entry of this very code takes the number, not one that merely begins with it
+      // (a code with a suffix letter listed before the one without).
+      const int index = ExactEntryIndex(safety_, EntryCode(line.code));
       if (index >= 0) safety_[index].number = lineNumber;
     }
   }
